In the raster picture registration, each concrete class is set up in two separate runs of calls, and its class name is typed again for every file extension. A misspelt or mismatched name still compiles and only shows up at run time. Please have each concrete class registered in one place with its name given once. The registered names, parents, extensions, descriptions and format order must stay as they are.

RegisterRasterGraphicFormats works in two passes. The first calls RegisterVgClass for TRasterGraphic and its seven concrete descendants, and the second calls Format once per extension. Both passes take the class as a template argument and its name as a separate string, and nothing ties the two together. For TJPEGImage, the type and the string "TJPEGImage" each stand in three statements: the class registration, the jpg format and the jpeg format. If the string in the jpeg line became "TJpegImage", the file would still compile. The jpeg format would then carry a class name that the persistence does not know, and lookups or removal by class name would miss it.

The two passes also hide what belongs together, because adding a format class means finding the right spot in both. I want a single helper template that takes the class, its name and its list of extensions. It registers the class under "TRasterGraphic" and then registers one file format per extension with that same name. The parent name moves into the helper because all seven concrete classes share it. TRasterGraphic itself keeps its direct RegisterVgClass call, since its parent is "TGraphic" and it is abstract, so it must not get a file format.

I considered having the helper read the name from the class info after registration, which would also remove the repetition. That would make the formats depend on the state of the registry, whereas a plain string passed to both calls does not. The description has to stay with the extension and not with the class: TMetafile uses "Enhanced Metafiles" for emf and "Metafiles" for wmf. The list therefore holds pairs of extension and description, even though jpg and jpeg repeat "JPEG Image File".

Order matters in two ways. A class's parent has to be registered before the class, so the TRasterGraphic line stays first. The first format registered for a class is the one a lookup by class name returns, so jpg must still precede jpeg, tif precede tiff and emf precede wmf. The present calls give bmp, png, jpg, jpeg, gif, tif, tiff, ico, emf, wmf, and the new ones give the same sequence. What does change is that class and format registrations now alternate: the bmp format is registered before the TPngImage class, where today all classes come first. That is probably harmless, because the format only stores strings and a factory lambda, and each class is still registered before its own formats.

The function keeps its name and empty parameter list, so the platform helpers that call it are unaffected. The comment on unregistering also stays true, because TJPEGImage is still registered for both jpg and jpeg. A test should pin down the ten extensions in order with their descriptions and class names. It should also check that the class lookup for "TMetafile" yields emf first, and that every format's factory creates an object whose ClassName equals the format's class name. Such a test would pass before and after, and it would catch a wrong pairing of type and string.

@@ -127,33 +127,32 @@
 }
 
 namespace {
+struct TRasterFileFormat {
+  const char* Extension;
+  const char* Description;
+};
+
+// Registers C with the persistence and then its file formats, in the order given: a lookup by class name
+// finds the first.
 template <class C>
-void Format(const char* ext, const char* description, const char* className) {
-  RegisterFileFormat(
-      {ext, description, className, [] { return std::unique_ptr<TGraphic>(std::make_unique<C>()); }, {}});
+void RegisterRasterClass(const char* AClassName, std::initializer_list<TRasterFileFormat> AFormats) {
+  RegisterVgClass<C>(AClassName, "TRasterGraphic");
+  for (const TRasterFileFormat& f : AFormats)
+    RegisterFileFormat({f.Extension, f.Description, AClassName,
+                        [] { return std::unique_ptr<TGraphic>(std::make_unique<C>()); }, {}});
 }
 }  // namespace
 
 // TRasterGraphic gets no file format: it is abstract, so the factory could not create it.
 void RegisterRasterGraphicFormats() {
   RegisterVgClass<TRasterGraphic>("TRasterGraphic", "TGraphic");
-  RegisterVgClass<TBitmap>("TBitmap", "TRasterGraphic");
-  RegisterVgClass<TPngImage>("TPngImage", "TRasterGraphic");
-  RegisterVgClass<TJPEGImage>("TJPEGImage", "TRasterGraphic");
-  RegisterVgClass<TGIFImage>("TGIFImage", "TRasterGraphic");
-  RegisterVgClass<TWICImage>("TWICImage", "TRasterGraphic");
-  RegisterVgClass<TIcon>("TIcon", "TRasterGraphic");
-  RegisterVgClass<TMetafile>("TMetafile", "TRasterGraphic");
-  Format<TBitmap>("bmp", "Bitmaps", "TBitmap");
-  Format<TPngImage>("png", "Portable Network Graphics", "TPngImage");
-  Format<TJPEGImage>("jpg", "JPEG Image File", "TJPEGImage");
-  Format<TJPEGImage>("jpeg", "JPEG Image File", "TJPEGImage");
-  Format<TGIFImage>("gif", "GIF Image", "TGIFImage");
-  Format<TWICImage>("tif", "TIFF Image", "TWICImage");
-  Format<TWICImage>("tiff", "TIFF Image", "TWICImage");
-  Format<TIcon>("ico", "Icon", "TIcon");
-  Format<TMetafile>("emf", "Enhanced Metafiles", "TMetafile");
-  Format<TMetafile>("wmf", "Metafiles", "TMetafile");
+  RegisterRasterClass<TBitmap>("TBitmap", {{"bmp", "Bitmaps"}});
+  RegisterRasterClass<TPngImage>("TPngImage", {{"png", "Portable Network Graphics"}});
+  RegisterRasterClass<TJPEGImage>("TJPEGImage", {{"jpg", "JPEG Image File"}, {"jpeg", "JPEG Image File"}});
+  RegisterRasterClass<TGIFImage>("TGIFImage", {{"gif", "GIF Image"}});
+  RegisterRasterClass<TWICImage>("TWICImage", {{"tif", "TIFF Image"}, {"tiff", "TIFF Image"}});
+  RegisterRasterClass<TIcon>("TIcon", {{"ico", "Icon"}});
+  RegisterRasterClass<TMetafile>("TMetafile", {{"emf", "Enhanced Metafiles"}, {"wmf", "Metafiles"}});
 }
 
 // Goes by class name, not extension, so TJPEGImage appears once though it was registered for both
